The tests for `SetupManager::check()` look at only part of the returned record. When the server does not answer, they check the installed flag and path but not the running, model or ready flags. The slow-runtime cases check just the message. A wrong or left-over flag could reach the setup page unnoticed.

Please have these tests verify the three detection flags, the ready flag and the executable path together at each detection stage. Also cover a missing model, similarly named models, and one manager checking repeatedly while the runtime appears and disappears again.

The record that `check()` returns carries four booleans about detection, `ollama_installed`, `ollama_running`, `model_installed` and `ready`, plus the optional `ollama_path`. The setup page polls this record, so a wrong flag is as harmful to a user as a wrong message. The present tests treat these fields unevenly, and that unevenness is the weakness I want to remove.

The case without an executable is the strict one: it expects no path and joins all four booleans in one `EXPECT_FALSE`. Even there, a failure only says that the combined expression was true, without naming the flag responsible. The case where the version endpoint fails is looser. It checks the message, `ollama_installed`, the path and the request log, but it does not look at the other three booleans.

A concrete record shows the gap. Suppose `check()` returned the "installed but not running" message, `ollama_installed` true and the right path, but also `ollama_running` true and `ready` true. Every present assertion in the failing-server test would accept that record, although it contradicts itself. With the comparison I plan, the same record fails on `ollama_running` and on `ready`, and each failure is reported separately.

The trickling runtime test is looser still. After it has established that the check ended in time, it compares only `status.message`. A stalled version reply ought to leave the server flag false, and a stalled tags reply ought to leave the server flag true and the model flag false. Neither of these is stated today.

Detection works as a ladder: the declared contract of `detect` is that a later check runs only when the earlier one succeeded. That makes one ordered enum a natural way to describe an outcome. `Found` has the values `Nothing`, `Executable`, `Server` and `Model`, and every expected boolean follows from a comparison with it. A test then states how far detection got, and it cannot describe an impossible combination by accident.

I considered building a whole expected `SetupStatus` and comparing it with `==`. That would need the exact ready message and the phase of the middle stages, and the tests here do not spell those out for every stage. I would be pinning texts and phases that still have to be checked against the implementation. Comparing the five detection fields in the helper, and leaving message and phase assertions in the tests that already make them, keeps each expectation grounded.

The helper needs `bin_dir()` to form the expected path, and that is a member of the harness. `SetupManagerTest` is currently just an alias for `SetupHarness`, so I turn it into a small class derived from it. The suite name stays `SetupManagerTest`, and tests keep using the harness members as before. The alternative is a free function that takes the path as an argument, but then every call would repeat the same expression. The derived class is also a good home for the list of two requests that a complete check sends.

The ready case should become more exact as well. Today it looks at the phase and `ready`, then compares the stored record with the returned one. That comparison would hold even if both copies had `ollama_running` false. Expecting `Found::Model` covers the other flags and the path, and the request log should be exactly `GET /api/version` followed by `GET /api/tags`.

The plain missing-model case deserves its own test. At present the "model is missing" message is expected in the trickle cases, where the tags reply never completes. A runtime that answers promptly with a list containing only `other:latest` is a different and more ordinary situation. It should give the same message, `Found::Server`, and both requests in the log.

Model names are the next edge. The contract of `model_in_tags` is that a listed name must be exactly the model or the model followed by a colon and a tag. So `qrb5`, `qrb5:latest` and `qrb5:q4` must count, while `qrb50`, `qrb5-mini:latest`, `my-qrb5` and `other:qrb5` must not. For `qrb50`, a plain prefix comparison would report the model as installed, and the ready test, whose runtime lists `qrb5:latest`, would still pass. In the new table that row expects `Found::Server`, so `model_installed` and `ready` must both be false.

The last gap concerns time. A user may install the runtime, start it, stop it and even delete it while the same manager lives on. Each check has to overwrite what the previous one stored, including clearing `ollama_path`. I want one test that climbs from nothing to a listed model and then goes back down. After each step it also compares `status()` with the returned record, because a correct return value with a stale stored record would still mislead the page.

The way down is where left-over state shows. After the model has been found, stopping the runtime must give `Found::Executable`, so three booleans drop to false while the path stays. Removing the executable must then give `Found::Nothing`, with an empty path. If a check only ever raised flags, the climb would pass and the first downward step would fail.

Two details of the harness matter for stability. The setup port is fixed for the whole test, so the old runtime has to be reset before another one starts on it. When the runtime stops and nothing replaces it, I hold the port again through `setup_port_`, as the harness does when it starts a row afresh, so that no unrelated program can answer there. The repeated steps and table rows use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which step or model name caused it.

No existing expectation becomes weaker. The combined `EXPECT_FALSE`, the direct checks of `ollama_installed`, `ready` and the path all reappear inside the helper with the same values, while the message, phase and timing assertions stay where they are. The trickle table gains the expected stage for each row: `Found::Executable` for the stalled version endpoint and `Found::Server` for the stalled tags endpoint. No production code has to change, since the new expectations follow from the declared behaviour of detection.

@@ -19,7 +19,27 @@
 namespace {
 
 using P = SetupPhase;
-using SetupManagerTest = SetupHarness;
+
+// How far detection got on this computer; each stage includes the ones before it.
+enum class Found { Nothing, Executable, Server, Model };
+
+class SetupManagerTest : public SetupHarness {
+ protected:
+  // Compares the detection flags, ready and the path together, so that a flag left over from an
+  // earlier check, or raised without the stage before it, fails whatever the test is about.
+  void expect_found(const SetupStatus& status, Found found) {
+    EXPECT_EQ(status.ollama_installed, found >= Found::Executable);
+    EXPECT_EQ(status.ollama_running, found >= Found::Server);
+    EXPECT_EQ(status.model_installed, found >= Found::Model);
+    EXPECT_EQ(status.ready, found == Found::Model);
+    std::optional<std::string> path;
+    if (found != Found::Nothing) path = (bin_dir() / kOllamaFile).string();
+    EXPECT_EQ(status.ollama_path, path);
+  }
+
+  // What a check sends when the server answers, in order.
+  const std::vector<std::string> both_requests_ = {"GET /api/version", "GET /api/tags"};
+};
 
 // Returns default runtime options except for the list of models the runtime reports as installed.
 test::TestRuntimeOptions with_models(std::vector<std::string> models) {
@@ -44,9 +64,7 @@
   EXPECT_EQ(status.phase, P::Required);
   EXPECT_EQ(status.message,
             "Ollama is not installed. NURV can install it and download the QRB5 model for you.");
-  EXPECT_EQ(status.ollama_path, std::nullopt);
-  EXPECT_FALSE(status.ollama_installed || status.ollama_running || status.model_installed ||
-               status.ready);
+  expect_found(status, Found::Nothing);
   EXPECT_TRUE(runtime.requests().empty());
 }
 
@@ -62,20 +80,79 @@
   EXPECT_EQ(status.message,
             "Ollama is installed but not running. Finish setup to start it and get the QRB5 "
             "model.");
-  EXPECT_TRUE(status.ollama_installed);
-  EXPECT_EQ(status.ollama_path, (bin_dir() / kOllamaFile).string());
+  expect_found(status, Found::Executable);
   EXPECT_EQ(runtime.requests(), std::vector<std::string>{"GET /api/version"});
 }
 
 TEST_F(SetupManagerTest, CheckWithEverythingPresentIsReady) {
   place_fake_ollama();
   // The tagged name qrb5:latest is enough for the model to count as installed.
-  run_runtime(with_models({"qrb5:latest"}));
+  auto& runtime = run_runtime(with_models({"qrb5:latest"}));
   const auto status = manager().check();
   EXPECT_EQ(status.phase, P::Ready);
-  EXPECT_TRUE(status.ready);
+  expect_found(status, Found::Model);
+  EXPECT_EQ(runtime.requests(), both_requests_);
   // check also stores what it returns: status() serialises to the same compact JSON.
   EXPECT_EQ(to_compact_json(manager().status()), to_compact_json(status));
+}
+
+TEST_F(SetupManagerTest, CheckWithAnotherModelOnlyReportsTheModelMissing) {
+  place_fake_ollama();
+  auto& runtime = run_runtime(with_models({"other:latest"}));
+  const auto status = manager().check();
+  EXPECT_EQ(status.message,
+            "Ollama is ready, but the QRB5 model is missing. Finish setup to download it.");
+  expect_found(status, Found::Server);
+  EXPECT_EQ(runtime.requests(), both_requests_);
+}
+
+TEST_F(SetupManagerTest, CheckCountsTheModelUnderAnyTagButNoSimilarName) {
+  place_fake_ollama();
+  struct Case {
+    const char* listed;
+    Found found;
+  };
+  const Case cases[] = {
+      {"qrb5", Found::Model},
+      {"qrb5:latest", Found::Model},
+      {"qrb5:q4", Found::Model},
+      {"qrb50", Found::Server},
+      {"qrb5-mini:latest", Found::Server},
+      {"my-qrb5", Found::Server},
+      {"other:qrb5", Found::Server},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    // The old runtime must leave the setup port before the next one listens on it.
+    runtime_.reset();
+    run_runtime(with_models({c.listed}));
+    expect_found(manager().check(), c.found);
+  }
+}
+
+TEST_F(SetupManagerTest, CheckFollowsTheComputerInBothDirections) {
+  // One manager throughout: each check must overwrite what the check before it stored.
+  const auto expect_check = [this](const char* when, Found found) {
+    SCOPED_TRACE(when);
+    const auto status = manager().check();
+    expect_found(status, found);
+    EXPECT_EQ(manager().status(), status);
+  };
+  expect_check("nothing there yet", Found::Nothing);
+  place_fake_ollama();
+  expect_check("executable placed", Found::Executable);
+  run_runtime(with_models({"other:latest"}));
+  expect_check("server up without the model", Found::Server);
+  runtime_.reset();
+  run_runtime(with_models({"other:latest", "qrb5"}));
+  expect_check("model listed", Found::Model);
+
+  // On the way back the flags must fall again, and at the end the path must go too.
+  runtime_.reset();
+  setup_port_.emplace(port_);  // held again, so that no other program answers there
+  expect_check("server gone", Found::Executable);
+  fs::remove(bin_dir() / kOllamaFile);
+  expect_check("executable gone", Found::Nothing);
 }
 
 TEST_F(SetupManagerTest, CheckAgainstARuntimeThatTricklesEndsWithinItsLimits) {
@@ -87,14 +164,17 @@
     const char* target;
     bool endless_head;
     const char* message;
+    Found found;
   };
   // Stalling the version endpoint must end in "not running"; stalling only the tags endpoint,
   // after version answered, must end in "model missing".
   const Case cases[] = {
       {"/api/version", true,
-       "Ollama is installed but not running. Finish setup to start it and get the QRB5 model."},
+       "Ollama is installed but not running. Finish setup to start it and get the QRB5 model.",
+       Found::Executable},
       {"/api/tags", false,
-       "Ollama is ready, but the QRB5 model is missing. Finish setup to download it."},
+       "Ollama is ready, but the QRB5 model is missing. Finish setup to download it.",
+       Found::Server},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -114,6 +194,7 @@
     const auto status = check.get();
     EXPECT_TRUE(ended) << "the check outlived its two requests' limits";
     EXPECT_EQ(status.message, c.message);
+    expect_found(status, c.found);
   }
 }
 
